The list test reads the positions of just two scrolled entries, the 13th and the 20th, and only at the list's end. An entry between them could lag unnoticed. Check the 13th to 20th entries' positions before the drag and at the end.

After the drag, the test compares the y of list_entry20 with the bottom of the list and the y of list_entry13 with entry13Top. The entries numbered 14 to 19 are not read there, and neither is any entry's position when the knob is grabbed. At that moment the test only checks that the log reports the grab once, following the pointer, and does not yet say the list scrolls away from its start. The scroll is meant to move the entries together, so two positions taken at one end are thin evidence for that.

I put the position rule into a lambda, expectEntriesScrolled, which takes the scroll distance and expects entry n at LIST_Y + (n - 1) * ENTRY_PITCH less that distance. It runs once with 0, right after the grab, and once with scrolled at the end. Copying the list_entry13 expectation for each further entry would repeat the formula and still leave the starting layout unchecked. I start at 13 because the present lines already use that entry for the gap and edge pixels, and ENTRIES is the natural upper bound.

Suppose list_entry17 stays one ENTRY_PITCH too low after the scroll while the others move correctly. Under the present lines both position checks pass, because neither reads that entry. Under the new lines the expected value for it is LIST_Y + 16 * ENTRY_PITCH - scrolled, so the comparison fails and the message names list_entry17 and the distance. For list_entry13 the formula gives LIST_Y + 12 * ENTRY_PITCH - scrolled, which is exactly entry13Top, so the call takes over its separate expectation without weakening it.

The check at distance 0 relies on the list resting at its start when the knob is grabbed, which the expectation just before it supports. The list_entry20 comparison stays, since it ties the last entry to the list's bottom edge independently of the scroll formula. entry13Top also stays, because the pixel reads need it. The comment above these checks has to speak of the entries from the 13th on instead of a single one. The new expectations read positions only, so they need no extra frames or pointer moves.

@@ -164,6 +164,17 @@
         << lastLines();
     EXPECT_EQ(countLogged("demo: the list's knob grabbed by the player, following the pointer true"), 1);
     EXPECT_EQ(countLogged("demo: the list scrolls away from its start"), 0);
+    // The entries from the 13th on, the first in view at the list's end: one
+    // pitch apart, and all moved up by the distance scrolled.
+    const auto expectEntriesScrolled = [&](int32_t distance) {
+        for (int32_t n = 13; n <= ENTRIES; ++n) {
+            const std::string name = "list_entry" + std::to_string(n);
+            EXPECT_EQ(evaluate("stillframe:get('" + name + "').y"),
+                std::to_string(LIST_Y + (n - 1) * ENTRY_PITCH - distance))
+                << name << " with the list scrolled by " << distance;
+        }
+    };
+    expectEntriesScrolled(0);
     int32_t y = grabY;
     int32_t step = 0;
     ASSERT_TRUE(framesUntil([&] {
@@ -183,13 +194,13 @@
     EXPECT_EQ(countLogged("demo: the list's knob grabbed, following"), 0);
 
     // The scrolled children: the last entry's bottom meets the list's, and
-    // an entry's top edge lies where the scroll puts it, the list's own
-    // colour in the gap above it.
+    // the entries from the 13th on lie where the scroll puts them, the
+    // list's own colour in the gap above the 13th.
     frame();
     EXPECT_EQ(evaluate("stillframe:get('list_entry20').y"), std::to_string(LIST_Y + LIST_HEIGHT - ENTRY_HEIGHT));
     const int32_t scrolled = ENTRY_PITCH * (ENTRIES - 1) + ENTRY_HEIGHT - LIST_HEIGHT;
+    expectEntriesScrolled(scrolled);
     const int32_t entry13Top = LIST_Y + 12 * ENTRY_PITCH - scrolled;
-    EXPECT_EQ(evaluate("stillframe:get('list_entry13').y"), std::to_string(entry13Top));
     const int32_t middleX = ENTRY_X + ENTRY_WIDTH / 2;
     const uint32_t gap = pixel(middleX, entry13Top - 2);
     const uint32_t entry = pixel(middleX, entry13Top + 1);
